The Mode 01 table covers throttle B but not C, pedals D and E but not F, and the MIL and clear distances but not the matching times. Cars that report these, or the evap vapor pressures (0x32, 0x53, 0x54), secondary trims for banks 1 and 2, absolute fuel rail pressure, hybrid battery life, injection timing, friction torque or odometer, get no value for them. Please decode these PIDs and give each a channel. Show the times in minutes and the gauge vapor pressures in Pa or inH2O, and poll times, battery life and odometer slowly. Existing channels must stay as they are.

The table goes straight from 0x47 to 0x49, from 0x4A to 0x4C, and from 0x4C to 0x52. It also has 0x31 followed directly by 0x33. The skipped numbers belong to the same families as their neighbours: 0x48 is the third throttle position and 0x4B the third pedal position, while 0x4D and 0x4E are the time counterparts of the MILDIST and CLRDIST distances. A user who sees distance since clear but no time since clear has no way to know that the tool, not the car, is the reason.

For such a PID, j1979Value finds no table entry, and the check ahead of its switch returns std::nullopt. The header promises the same: nothing for a PID this tool does not decode, and a byte count of 0. The diagnosis report calls j1979Value for each item it holds, so it also receives an empty optional for these PIDs today. After this change it gets a number there, which is the intended effect for that caller too.

I want the additions to be ordinary table entries with ordinary formulas. Most of them need no new idea. 0x48, 0x4B and 0x5B use the same full-scale percentage as 0x47, 0x59 has the scaling of 0x23, 0x8E has the 125 offset of 0x61 and 0x62, and 0x55 to 0x58 use the 128-centred trim formula. They can join the existing case groups, which keeps a single copy of each formula.

The gauge vapor pressures, 0x32 and 0x54, are different because they are signed. The tank is often under slight vacuum, so the raw word is a two's complement number, and the unsigned ab used by the other two-byte formulas would turn a small vacuum into a huge positive pressure. The neighbouring formulas handle negative values by subtracting an offset, which does not fit here. A tiny helper that maps 32768 and above to the negative half serves both PIDs and leaves ab itself alone.

Take 0x32 with the bytes 0xFF 0xF0. Under the present lines there is no formula for it, so the result is empty. With the new lines ab is 65520, the signed value is -16, and dividing by 4000 gives -0.004 kPa. Metric presentation shows that as -4 Pa. US presentation divides by 0.2490889 and gets about -0.016, which rounds to -0.02 inH2O.

I considered reusing Quantity::Pressure for these two PIDs, since they are pressures in kPa. With the one decimal that MAP and BARO use, -0.004 kPa would be rounded away to 0, and psi is coarser still. Returning pascals from j1979Value would avoid a new quantity, but the header lists kPa as the unit of pressure values, and a caller reading the raw value should not have to know an exception. So the decoded value stays in kPa, and shownAs picks the small unit, just as Millivolts is decoded in volts.

0x53 is the absolute vapor pressure, so its values sit near atmospheric pressure and the normal Pressure quantity is right for it. It is unsigned and counts in steps of 0.005 kPa. The bytes 0x4F 0x4C make 20300 and give 101.5 kPa. I give this channel two decimals, because the interesting movement against the outside air is small and one decimal of psi would hide much of it.

The two times arrive in whole minutes, while the header names seconds as the time unit. I therefore multiply by 60 when decoding and divide by 60 when showing. Showing them through Quantity::Seconds would work without a new quantity, but these counters can run for days, and a reading of 172800 s is much harder to read than 2880 min. RUNTIME keeps Quantity::Seconds and its "s" label, since that case is untouched.

A second example is 0x4D with 0x00 0x5A. Today j1979Value gives nothing. Afterwards it gives 5400, and the channel shows 90 min in both unit systems. The division undoes the multiplication on whole numbers of minutes, so rounding to zero decimals cannot lose anything for any of the 65536 possible raw values.

The odometer, 0xA6, needs all four bytes. The function already has ab for the first two, so I combine it with the last two and divide by 10 for kilometres. The bytes 0x00 0x12 0xD6 0x87 are 1234567, which gives 123456.7 km, or 76712.4 mi in US units. The arithmetic is in double, so a full 32-bit count is exact before the division. The entry asks for 4 bytes, which makes the access to data[2] and data[3] safe in the same way that the comment on 0xA4 describes for data[1].

The secondary trims carry two banks per PID: the first byte is bank 1 or bank 2, and the second is bank 3 or bank 4. j1979Value returns one number per PID, so I decode the first byte and name the channels after banks 1 and 2. The byte count is still 2, because j1979DataBytes reports the size of the whole answer and a wrong size would probably upset anyone who uses it to step through an answer. Giving banks 3 and 4 their own channels would need a different function signature, which other files depend on.

More known PIDs mean more requests on a car that supports them, so the slow flag matters. The times, the hybrid battery life and the odometer change slowly and are marked slow, in line with the distances and fuel level around them. Throttle, pedal, trims, timing, torque and the pressures stay in the normal cycle. The header says that slow PIDs are read only every few polling cycles, which keeps the extra load modest.

The channel builder probably needs no change, because it takes key, name, decimals and quantity from the table, and all the new entries have a non-empty key. None of these keys is one of the dashboard's own, so the channels should sort behind the dashboard's keys by PID, as the header states. I still have to check that no consumer of the DATA packets assumes a fixed set of keys. Two comments also need attention: the one on Quantity, which singles out Millivolts, and the one on shownAs, which lists what changes with US units.

A test should pin down each new PID with one raw value and its byte count. For the signed pair, 0x7FFF and 0x8000 are the values worth having, since they must give 8191.75 Pa and -8192 Pa for 0x32. I would also check that injection timing gives 0 for 0x69 0x00, that three bytes for 0xA6 give no value, and that both unit systems label the vapor pressure correctly.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// The kind of value a PID decodes to; it chooses the unit and conversion in shownAs. Millivolts
-// values are still decoded in volts and become millivolts only when shown.
+// The kind of value a PID decodes to; it chooses the unit and conversion in shownAs. Millivolts,
+// VaporPressure and Minutes values are still decoded in volts, kPa and seconds and get their own
+// unit only when shown.
 enum class Quantity {
     Percent,
     Temperature,
     Pressure,
+    VaporPressure, // the evap system's few pascals above or below the air outside
     Speed,
     Distance,
     FuelRate,
@@ -33,6 +35,7 @@
     Lambda,
     AirFuelRatio, // an equivalence ratio shown as the fuel's air/fuel ratio
     Seconds,
+    Minutes, // the long counters, which run for hours or days
     Count,
 };
 
@@ -99,6 +102,7 @@
     PidEntry{0x2F, 1, Quantity::Percent, "FUEL", "Fuel Level", 1, true},
     PidEntry{0x30, 1, Quantity::Count, "WARMUPS", "Warm-ups since Clear", 0, true},
     PidEntry{0x31, 2, Quantity::Distance, "CLRDIST", "Distance since Clear", 0, true},
+    PidEntry{0x32, 2, Quantity::VaporPressure, "EVAPVP", "Evap Vapor Press", 2, false},
     PidEntry{0x33, 1, Quantity::Pressure, "BARO", "Baro Pressure", 1, true},
     PidEntry{0x34, 4, Quantity::Lambda, "", "Wideband", 3, false},
     PidEntry{0x35, 4, Quantity::Lambda, "", "Wideband", 3, false},
@@ -118,16 +122,32 @@
     PidEntry{0x45, 1, Quantity::Percent, "RTPS", "Relative Throttle", 1, false},
     PidEntry{0x46, 1, Quantity::Temperature, "AAT", "Ambient Air Temp", 0, true},
     PidEntry{0x47, 1, Quantity::Percent, "TPSB", "Throttle Position B", 1, false},
+    PidEntry{0x48, 1, Quantity::Percent, "TPSC", "Throttle Position C", 1, false},
     PidEntry{0x49, 1, Quantity::Percent, "APPD", "Accel Pedal D", 1, false},
     PidEntry{0x4A, 1, Quantity::Percent, "APPE", "Accel Pedal E", 1, false},
+    PidEntry{0x4B, 1, Quantity::Percent, "APPF", "Accel Pedal F", 1, false},
     PidEntry{0x4C, 1, Quantity::Percent, "TACCMD", "Commanded Throttle", 1, false},
+    PidEntry{0x4D, 2, Quantity::Minutes, "MILTIME", "Run Time with MIL", 0, true},
+    PidEntry{0x4E, 2, Quantity::Minutes, "CLRTIME", "Time since Clear", 0, true},
     PidEntry{0x52, 1, Quantity::Percent, "ETHANOL", "Ethanol Fuel", 1, true},
+    PidEntry{0x53, 2, Quantity::Pressure, "EVAPABS", "Evap Vapor Abs Press", 2, false},
+    PidEntry{0x54, 2, Quantity::VaporPressure, "EVAPVPW", "Evap Vapor Press Wide", 2, false},
+    // The secondary trims' second byte is bank 3 or 4, which gets no channel.
+    PidEntry{0x55, 2, Quantity::Percent, "STFS", "Short Secondary Trim", 1, false},
+    PidEntry{0x56, 2, Quantity::Percent, "LTFS", "Long Secondary Trim", 1, false},
+    PidEntry{0x57, 2, Quantity::Percent, "STFS2", "Short Secondary Trim B2", 1, false},
+    PidEntry{0x58, 2, Quantity::Percent, "LTFS2", "Long Secondary Trim B2", 1, false},
+    PidEntry{0x59, 2, Quantity::Pressure, "FRPA", "Fuel Rail Abs Press", 0, false},
     PidEntry{0x5A, 1, Quantity::Percent, "RAPP", "Relative Pedal", 1, false},
+    PidEntry{0x5B, 1, Quantity::Percent, "HYBATT", "Hybrid Battery Life", 1, true},
     PidEntry{0x5C, 1, Quantity::Temperature, "EOT", "Oil Temp", 0, true},
+    PidEntry{0x5D, 2, Quantity::Degrees, "INJTIM", "Injection Timing", 2, false},
     PidEntry{0x5E, 2, Quantity::FuelRate, "FUELRATE", "Fuel Rate", 2, false},
     PidEntry{0x61, 1, Quantity::Percent, "DTQ", "Demanded Torque", 0, false},
     PidEntry{0x62, 1, Quantity::Percent, "ATQ", "Actual Torque", 0, false},
+    PidEntry{0x8E, 1, Quantity::Percent, "FTQ", "Friction Torque", 0, false},
     PidEntry{0xA4, 4, Quantity::Count, "CGS", "Current Gear", 0, false},
+    PidEntry{0xA6, 4, Quantity::Distance, "ODO", "Odometer", 1, true},
 };
 
 // Linear search; nullptr marks a PID this tool does not know, which callers treat as 0 bytes, no
@@ -149,6 +169,14 @@
 constexpr double KmPerMile = 1.609344;
 constexpr double PsiPerKpa = 0.1450377377;
 constexpr double LitresPerGallon = 3.785411784;
+constexpr double KpaPerInchOfWater = 0.2490889;
+
+// Reads an unsigned 16-bit value as two's complement: 0x7FFF stays 32767, 0x8000 gives -32768 and
+// 0xFFFF gives -1.
+constexpr double twosComplement(double word)
+{
+    return word < 32768 ? word : word - 65536;
+}
 
 // A unit label, where empty means none is appended, and the conversion from the decoded standard
 // value.
@@ -158,8 +186,8 @@
     std::function<double(double)> convert;
 };
 
-// Only temperature, pressure, speed, distance and fuel rate change with Units::Us; for example 90
-// °C shows as 194 °F and 100 kPa as about 14.5 psi.
+// Only temperature, pressure, vapor pressure, speed, distance and fuel rate change with Units::Us;
+// for example 90 °C shows as 194 °F and 100 kPa as about 14.5 psi.
 Shown shownAs(Quantity quantity, const ObdPresentation &presentation)
 {
     const bool us = presentation.units == Units::Us;
@@ -175,6 +203,11 @@
         if (us)
             return {"psi", [](double kpa) { return kpa * PsiPerKpa; }};
         return {"kPa", same};
+    case Quantity::VaporPressure:
+        // Too small for kPa or psi: -0.004 kPa shows as -4 Pa or about -0.02 inH2O.
+        if (us)
+            return {"inH2O", [](double kpa) { return kpa / KpaPerInchOfWater; }};
+        return {"Pa", [](double kpa) { return kpa * 1000; }};
     case Quantity::Speed:
         if (us)
             return {"MPH", [](double kmh) { return kmh / KmPerMile; }};
@@ -208,6 +241,9 @@
     }
     case Quantity::Seconds:
         return {"s", same};
+    case Quantity::Minutes:
+        // Converted the same in both unit systems: 5400 s shows as 90 min.
+        return {"min", [](double seconds) { return seconds / 60; }};
     case Quantity::Count:
         return {"", same};
     }
@@ -308,11 +344,14 @@
     case 0x2F:
     case 0x45:
     case 0x47:
+    case 0x48:
     case 0x49:
     case 0x4A:
+    case 0x4B:
     case 0x4C:
     case 0x52:
     case 0x5A:
+    case 0x5B:
         // Full scale 255 gives 100%.
         return a * 100 / 255;
     case 0x05:
@@ -325,6 +364,10 @@
     case 0x08:
     case 0x09:
     case 0x2D:
+    case 0x55:
+    case 0x56:
+    case 0x57:
+    case 0x58:
         // 128 is 0%; 0 gives -100% and 255 gives about 99.2%.
         return (a - 128) * 100 / 128;
     case 0x0A:
@@ -348,6 +391,7 @@
     case 0x22:
         return ab * 0.079;
     case 0x23:
+    case 0x59:
         return ab * 10;
     case 0x42:
         return ab / 1000;
@@ -357,14 +401,36 @@
         return ab * 2 / 65536;
     case 0x5E:
         return ab / 20;
+    case 0x32:
+        // Signed quarters of a pascal, in kPa: 0xFFF0 gives -0.004.
+        return twosComplement(ab) / 4000;
+    case 0x4D:
+    case 0x4E:
+        // The car counts minutes; the standard value is in seconds.
+        return ab * 60;
+    case 0x53:
+        return ab / 200;
+    case 0x54:
+        // Signed whole pascals, in kPa: 0xFF38 gives -0.2.
+        return twosComplement(ab) / 1000;
+    case 0x5D:
+        // AB = 26880 gives 0 degrees.
+        return ab / 128 - 210;
     case 0x61:
     case 0x62:
+    case 0x8E:
         // Torque in percent with an offset of 125: A = 125 gives 0.
         return a - 125;
     // The table's 4 bytes for 0xA4 make sure data[1] exists here.
     case 0xA4:
         // Byte B's high nibble is the gear engaged.
         return double(quint8(data[1]) >> 4);
+    // The table's 4 bytes for 0xA6 make sure data[2] and data[3] exist here.
+    case 0xA6: {
+        // All four bytes count tenths of a kilometre: 1234567 gives 123456.7.
+        const double cd = 256 * quint8(data[2]) + quint8(data[3]);
+        return (ab * 65536 + cd) / 10;
+    }
     // A table entry with no formula here decodes to nothing.
     default:
         return std::nullopt;
